The media engine always plays through the system's default audio device. On a playout machine with several outputs, an operator who wants clip sound on a particular card has to change the default for the whole system.

Let the environment variable KRT_AUDIO_DEVICE name the device to use when the media engine starts. It should accept several names separated by semicolons, in order of preference, and part of a device name in any ASCII letter case should be enough. If none of them opens, write that to the engine's log and use the default device. Without the variable, nothing changes.

Init opens the audio device with a bare m_device.Open(). The parameter of KRT_OpenALDevice::Open defaults to null, and null stands for the default OpenAL device. So the capability to open a named device already exists in the device class, but the media engine never passes a name. Whoever runs the program has no say in which output the clips use, short of changing the default output of the whole machine.

That matters for a player that drives several render windows, because such a machine commonly has more than one output: an onboard codec, the audio of a display connector, perhaps a USB interface. The system default is shared with every other program, so moving it just to place the clip sound is a blunt tool. A choice that belongs to this process alone is what is missing.

The first question is where the choice comes from. Init receives only the KRT_Engine pointer, and its signature is fixed by KRT_IMediaEngine, so a new parameter would reach into the interface and its callers. A setting in the program's configuration would also need work outside the media engine. An environment variable read inside Init needs neither, can differ per process, and is absent by default. I name it KRT_AUDIO_DEVICE, after the prefix the code uses throughout.

The second question is what the value looks like. OpenAL device names are long, and they depend on the driver and on the hardware. Requiring the full string, letter for letter, would make the variable awkward to set and would break it after small naming differences. I therefore accept a part of a name and ignore the case of ASCII letters. Bytes outside A to Z are compared as they are, which leaves UTF-8 names intact and keeps the result independent of the process locale.

Several names are useful because the same start script may serve machines with different cards, or because a preferred interface may be unplugged. A semicolon separates the entries, since commas and parentheses are quite ordinary inside device names. Spaces and tabs around an entry are trimmed, and an entry with nothing left is skipped. As a result, a trailing semicolon or a variable set to blanks does not turn into a request for a nameless device.

To turn a part into a full name I need the list of devices. ALC provides it through alcGetString with a null device: names follow each other, each ends in a zero byte, and an empty name ends the list. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs where ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the older, coarser list. I ask for the extension first and fall back to the older one. Without either, the list is empty.

An exact match has to win over a partial one. Otherwise a device whose whole name happens to be contained in another device's name could never be selected if the longer name came first in the list. When there is no exact match, the first listed device that contains the text is taken. When nothing matches, the entry is passed to Open as it was written, because an implementation may accept a name that it does not enumerate.

Take KRT_AUDIO_DEVICE set to " usb ; HDMI" on a machine whose list holds "Built-in Audio" and "USB Audio", in that order. Today Init ignores the variable and calls Open() with null, so the default device is used, whichever of the two that is. With the new behaviour the entries become "usb" and "HDMI". The first matches "USB Audio", and Open receives that full name. If it opens, "HDMI" is not tried at all.

Now suppose that the USB interface is unplugged and only "Built-in Audio" is listed. "usb" matches nothing and is handed to Open unchanged, which presumably fails. "HDMI" goes the same way. Init then writes one message to the engine's log and calls Open() with null, so the clips still have sound, just as they would have today. Falling back seems right to me, because the existing comment says that a missing device is not fatal, and a stale preference is a milder problem than a missing device.

The message deserves a word, since a silent fallback would leave an operator wondering why the sound comes from the wrong card. KRT_Engine has a public WriteLog that takes a module and a text, and Init has the engine at hand as its argument. I use that argument, because m_pEngine is only assigned at the end of Init. It may be null, so I test it first. The message appears only when the variable held at least one usable entry.

Between attempts I call Close on the device. Open answers whether the device opened, but I do not want to rely on what a failed attempt leaves behind, for example a device whose context could not be made. Close is meant to release whatever the object holds, and the destructor of KRT_OpenALDevice calls it whether or not anything is open, so calling it after a failure should be harmless. How Open cleans up after itself still has to be checked, but the extra Close makes the answer matter less.

The path without the variable must stay exactly as it is. With no entries, the opening helper returns false before it asks ALC for anything, no message is written, and Init calls Open() as before. The assignments to m_bAudioAvailable and m_pEngine are untouched, so audio is still reported available whether or not a device opened. Since the variable is read in Init, a later change to the environment has no effect on a device that is already open.

The helpers need no state of the engine, so they can be static functions in the media_engine namespace, beside the constants, and the class declaration stays as it is. The one that opens the device takes the KRT_OpenALDevice by reference. Being static, they cannot clash with names in another source file that uses the same namespace. The new headers are AL/alc.h, which belongs to the library already in use, plus cstdlib for getenv and sstream for splitting the value.

A test should pin the fallback first, because it needs no special hardware: with the variable set to a name that no device has, Init should leave IsAudioDeviceOpen with the same answer as with the variable unset, and IsAudioAvailable should be true in both cases. A value made only of semicolons and blanks should behave like an unset variable and write no message. On a machine with an enumerated device, a lower-case part of its name should open a device. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The media engine's registry, its transport commands and queries, and the audio device.
 // The worker threads and the frame selection are in KRT_MediaEngineThreads.cpp.
+// The environment variable KRT_AUDIO_DEVICE chooses the audio device (see WantedDevices).
 #include "media/KRT_MediaEngine.h"
 
 #include "KRTPlatform.h"
@@ -10,8 +11,11 @@
 #include "runtime/KRT_MediaStruct.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 std::atomic<KRT_MediaEngine*> KRT_MediaEngine::s_pInstance{nullptr};
 
@@ -23,6 +27,84 @@
 constexpr int kLoudestLevel = 10000;
 // Cmd_LoadAndPlay's one wait for a load to start.
 constexpr unsigned kLoadWaitMicroseconds = 10000;
+// Names the audio devices to use instead of the default one.
+constexpr const char* kDeviceVariable = "KRT_AUDIO_DEVICE";
+constexpr char kDeviceSeparator = ';';
+
+// The entries of KRT_AUDIO_DEVICE in order of preference, without the blanks around them; empty
+// when the variable is not set or holds nothing but blanks and separators.
+static std::vector<std::string> WantedDevices() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr)
+        return wanted;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, kDeviceSeparator)) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        wanted.push_back(entry.substr(first, last - first + 1));
+    }
+    return wanted;
+}
+
+// The full names of the output devices that OpenAL lists; empty when it cannot list them.
+static std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    // The first list has every output; the older one may name only the drivers.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_FALSE)
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // Each name ends in a zero byte, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Only ASCII letters change, so UTF-8 names stay valid and the locale plays no part.
+static std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The listed device that entry means: the one with exactly that name, else the first whose name
+// contains it in any letter case. An entry that matches none is answered as it is, since OpenAL
+// may know a device that it does not list.
+static std::string FullDeviceName(const std::string& entry,
+                                  const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), entry) != listed.end())
+        return entry;
+    const std::string part = Lowered(entry);
+    for (const std::string& name : listed)
+        if (Lowered(name).find(part) != std::string::npos)
+            return name;
+    return entry;
+}
+
+// Opens the first wanted device that can be opened; false when there is none.
+static bool OpenWantedDevice(KRT_OpenALDevice& device, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return false;
+    const std::vector<std::string> listed = ListedDevices();
+    for (const std::string& entry : wanted) {
+        if (device.Open(FullDeviceName(entry, listed).c_str()))
+            return true;
+        // Whatever the failed attempt left behind goes before the next one.
+        device.Close();
+    }
+    return false;
+}
 
 } // namespace media_engine
 
@@ -66,7 +148,16 @@
 }
 
 void KRT_MediaEngine::Init(KRT_Engine* engine) {
-    m_device.Open();
+    // The devices named in the environment come first; the default one serves when none is named
+    // or none of them opens.
+    const std::vector<std::string> wanted = media_engine::WantedDevices();
+    if (!media_engine::OpenWantedDevice(m_device, wanted)) {
+        // m_pEngine is not set yet, so the argument is asked.
+        if (!wanted.empty() && engine != nullptr)
+            engine->WriteLog(L"MediaEngine", L"No device named in KRT_AUDIO_DEVICE could be "
+                                             L"opened; using the default audio device");
+        m_device.Open();
+    }
     // A missing device is not fatal: audio is reported available all the same.
     m_bAudioAvailable = true;
     m_pEngine = engine;
